The fake logind takes "sleep" and "wake" as lines on standard input, but it does not treat its input as lines. If both commands arrive together, it announces the first and loses the second. A command that arrives in two pieces is announced as the wrong thing, and any unrecognised text counts as a wake. Each "sleep" or "wake" line should be announced once, in the order written, however the input is split up. A last line without a line end should still count. Any other line should be reported on standard error and not announced, so that tests do not depend on timing.

The handler on `commands` does one `read` of at most 15 bytes per activation and makes one decision from it: if the buffer starts with "sleep" it announces a sleep, otherwise a wake. That equates one read with one command. Standard input gives no such guarantee. If the writer is a pipe, which is the likely setup for a test helper, two quick writes can be waiting together when the event loop gets round to the notifier, and one read then returns both.

Take the input "sleep\nwake\n", which is 11 bytes and fits in one read. At present the buffer starts with "sleep", so `Note` writes "sleep", one `PrepareForSleep` with true goes out, and the wake is gone without a trace. A test that waits for the wake would then hang or fail, and only when the timing happens to join the writes. With whole lines taken from a buffer, the same bytes give "sleep" and then "wake", with one signal carrying true and one carrying false.

The opposite case is a line that is cut. The 15-byte limit causes this by itself: "sleep\nwake\nsleep\n" is 17 bytes, so the first read ends in "slee" and the second holds "p\n". Today that gives a sleep from the first read and a wake from the second, because "p" does not start with "sleep". The final state is the reverse of what was written. Under the new lines "slee" stays in `pending`, the next read completes it, and the result is sleep, wake, sleep.

A larger buffer is not enough. It would make the cut rarer, but two commands in one read would still collapse into one, and a writer can still deliver half a word. Splitting each read at its line ends without keeping the remainder would fix the joined case and leave the cut one. So I need bytes that survive between activations, plus a small helper, `TakeLine`, that removes one finished line at a time. The loop around it drains everything that is complete before the handler returns. That matters because the notifier watches the descriptor and knows nothing of lines already held in `pending`.

I considered `QFile` or `QTextStream` on standard input with `readLine`. Either would bring its own buffering next to a `QSocketNotifier` that only sees the descriptor, and a blocking read of an unfinished line would stall the event loop that also has to answer bus calls. Keeping the raw `read` and a `QByteArray` avoids both problems.

Treating everything that is not "sleep" as a wake is part of the same misreading. Once lines are whole there is no reason to guess, so I compare the command exactly and report anything else on stderr. Standard output carries the "ready" line, which a test probably waits for, so the report should not go there. I trim the line first, because "sleep\r" passes the prefix check today and should keep working. A blank line, which today counts as a wake, is now reported as unknown.

End of input needs care. Today a "wake" without a line end is acted on as soon as it is read. With buffering it waits for its line end, so if the input closes first, the handler has to announce what is left in `pending` before it quits. An empty `pending` means there is nothing to announce. A writer that omits the line end and keeps the input open would now wait, but the comment at the top already describes the commands as lines, so I accept that. I also make that comment state the order and the handling of other lines.

The announcing code moves into a local `announce`, since both the loop and the end-of-input branch need it; the note, the signal's path, interface and argument stay the same. A test should write "sleep\nwake\n" in one go and expect both notes in order, write "sle" and "ep\n" separately and expect a single sleep, and send an unknown word and expect no note. Closing the input after an unterminated "wake" should still yield one wake.

@@ -1,6 +1,7 @@
 // A stand-in for logind on a bus the test started as the system bus. Inhibit hands
 // out the write end of a pipe as the lock and notes when its holder lets it go;
-// the lines "sleep" and "wake" on standard input announce a sleep and the wake.
+// each line "sleep" or "wake" on standard input announces a sleep or the wake, in
+// the order written. Any other line is reported on standard error and ignored.
 // Every event is appended to the file named by the argument as one line.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +66,19 @@
     std::vector<std::unique_ptr<QSocketNotifier>> m_locks;
 };
 
+// Takes the first finished line off the front of pending and returns it without its
+// line end. One read may bring several lines, or only a part of one, which stays in
+// pending until the rest arrives.
+std::optional<QByteArray> TakeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +92,37 @@
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         return 1;
     }
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &logind, [&] {
-        char line[16] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            QCoreApplication::quit();
+    const auto announce = [&](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        const bool sleeping = command == "sleep";
+        if (!sleeping && command != "wake") {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
             return;
         }
-        const bool sleeping = QByteArray(line).startsWith("sleep");
         logind.Note(sleeping ? QStringLiteral("sleep") : QStringLiteral("wake"));
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         bus.send(signal);
+    };
+    QByteArray pending;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &logind, [&] {
+        char chunk[16] = {};
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk - 1);
+        if (n <= 0) {
+            // The last line may come without its line end.
+            if (!pending.isEmpty()) {
+                announce(pending);
+            }
+            QCoreApplication::quit();
+            return;
+        }
+        pending += chunk;
+        while (const auto line = TakeLine(pending)) {
+            announce(*line);
+        }
     });
     std::puts("ready");
     std::fflush(stdout);
